Exporting a track fails with "Module exceeds world format limits." as soon as one group of the track's own visible faces reaches 32767 vertices. A placed object of any size does not have this problem, because its faces are already divided over several meshes. A track that is otherwise valid should not be refused because of how its faces happen to be grouped. Please let the export accept track groups that are too large for a single world mesh, with all their faces still in the world file in the same order. Groups that fit today must be written exactly as they are now.

The world file stores a mesh's counts and vertex indices in 16 bits, so `WriteWorldFile` refuses a mesh whose face count or vertex count is 32767 or more. That check is right, because a larger mesh cannot be written correctly. The real problem is that nothing keeps the track's own groups below the limit. `ExportTrack` takes the result of `BuildTrackFaces(track, false)` directly as `worldMeshes`, whatever size each group has.

Placed objects are handled differently. Their faces are cut into runs of at most `kMaxWorldMeshFaces`, which is 4096, before they join `worldMeshes`. The comment at the check says why this is enough: 4096 faces with at most four corners give at most 16384 vertices. So the export already has a way to store a large set of faces, but it applies it to only one of the two sources.

The vertex limit is the one that matters in practice. A face has three or four corners and each face contributes all of them, so a group reaches 32767 vertices long before it reaches 32767 faces. Take a group of 8192 quads. It has 32768 vertices, so the present check fails and the whole export stops. With 8191 quads the total is 32764 and the export goes through. One extra quad in a group therefore decides whether the user gets a level at all, and the message gives no hint that grouping is the cause.

I want to treat an oversized track group the way an object is treated and cut it into meshes of at most 4096 faces. The 8192 quads then become two meshes of 4096 faces and 16384 vertices each, and both pass the check. A group of 12000 triangles has 36000 vertices and is refused today; it becomes meshes of 4096, 4096 and 3808 faces. The loop that cuts objects already does exactly this, so I move it into `AppendWorldMeshes` and call it for both sources instead of writing a second copy.

The simplest version would pass every track group through that helper. I decide against it, because a group of 5000 quads has 20000 vertices and is written as one mesh today, and it would suddenly become two. That would change the world file of tracks that export without trouble. `BuildWorldMeshes` therefore asks `FitsWorldMesh` first, moves a fitting group across whole, and cuts only the others. Objects keep their unconditional cut at 4096 faces, so their meshes do not change either.

Raising the limit or widening the stored fields is not an option, since that changes the file format and whatever reads it. Cutting inside `WriteWorldFile` would also work, but that function writes the number of meshes before the first mesh, so it would have to plan all the cuts before it writes anything. It is cleaner to hand it a finished list of meshes and leave its check in place as the last guard.

The check and the decision to cut must agree exactly. If one of them used a slightly different bound, a group could be judged to fit and then be refused by the writer. For that reason the number 32767 becomes the constant `kWorldMeshLimit`, and both places go through `FitsWorldMesh`, which keeps the strict comparison: 32766 vertices fit and 32767 do not. The vertex total also comes from one helper, `VertexCount`, in both places. A `static_assert` ties the piece size to the limit, so raising `kMaxWorldMeshFaces` too far stops the build instead of bringing the failure back at export time.

Empty groups need some care. An empty mesh has no bounds, and the writer refuses it today with the same message. An empty group passes `FitsWorldMesh`, because zero is below the limit, so it moves across unchanged and is still refused. I leave it that way on purpose, since dropping such a group silently is a different decision from storing a large one. An object without faces adds no mesh, before and after, because the cutting loop does not run for it.

Order is preserved as well. The pieces of a group take the place of that group in the list, and the faces keep their order within and across the pieces. Object meshes still follow all the track meshes. The mesh count is written as a 32-bit value, so the additional meshes do not strain it. Each piece gets its own box and sphere from its own faces, which can only make the bounds tighter than those of the whole group. Whether the race has its own cap on the number of meshes still has to be checked, although large objects already add several.

The collision side needs no change. Collision faces are collected from a separate `BuildTrackFaces(track, true)` call into one flat list, where groups play no part. A track with very many collision faces can probably still be refused by the limit on that list, and this work does not alter it.

Callers notice only that some tracks which used to fail now export. The signature of `ExportTrack` stays as it is, so the build job, the bench and the tests call it as before, and the failure text is the same where it still applies. The comment at the top of the source says that world faces stay grouped as meshes, which would no longer be the whole truth, so it gets a mention of the cutting. `std::move` is needed for the groups that fit, so I include `<utility>` for it.

A test should export a track whose visible build holds one group of 8192 quads, probably by enlarging the theme data. It should then read the world file and check that this group appears as two meshes of 4096 faces, that the faces keep their order, and that the sphere list at the end has one entry per mesh. A second case with 8191 quads should still give a single mesh, which pins the boundary. A third with a group between 4096 faces and the limit, such as 5000 quads, should also stay whole, because that is the case a careless simplification would break.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor track into the files of a level folder. ExportTrack validates the track, traces
  * the route and builds all faces before it touches the disk; the Write functions then each fill
- * one file in the work folder. World faces stay grouped as meshes, while collision faces become
- * one flat list. The list extraTextures ties the files together: an entry's index decides its page
+ * one file in the work folder. World faces stay grouped as meshes, with oversized groups cut into
+ * several, while collision faces become one flat list. The list extraTextures ties the files
+ * together: an entry's index decides its page
  * number, its file name and its line in the level information, so the list must be complete and
  * keep its order before the object file is written.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "editor/circuit.h"
 #include "editor/editor_assets.h"
@@ -68,6 +70,49 @@
     w.F32(-DotProduct(normal, through));
 }
 
+// The world format stores a mesh's counts and vertex indices in 16 bits; its face count and its
+// vertex count must both stay below this.
+constexpr size_t kWorldMeshLimit = 32767;
+// A face has at most four corners, so a piece of kMaxWorldMeshFaces faces always fits.
+static_assert(kMaxWorldMeshFaces * 4 < kWorldMeshLimit);
+
+// Faces do not share vertices in the world file, so each one adds all of its corners.
+size_t VertexCount(const std::vector<Face>& faces)
+{
+    size_t vertices = 0;
+    for (const Face& f : faces) vertices += size_t(f.count);
+    return vertices;
+}
+
+bool FitsWorldMesh(size_t faces, size_t vertices)
+{
+    return faces < kWorldMeshLimit && vertices < kWorldMeshLimit;
+}
+
+// Appends the faces, in their order, as meshes of at most 4096 faces: 9000 faces become 4096, 4096
+// and 808. An empty list adds no mesh.
+void AppendWorldMeshes(FaceGroups& meshes, const std::vector<Face>& faces)
+{
+    for (size_t i = 0; i < faces.size(); i += kMaxWorldMeshFaces)
+        meshes.emplace_back(faces.begin() + ptrdiff_t(i),
+                            faces.begin() + ptrdiff_t(std::min(faces.size(), i + kMaxWorldMeshFaces)));
+}
+
+// Builds the visible meshes of the track itself, without its objects. A group that fits the world
+// format stays one mesh, even above 4096 faces; only a larger one is cut. 8192 quads have 32768
+// vertices and become two meshes, while 8191 quads stay together.
+FaceGroups BuildWorldMeshes(const EditorTrack& track)
+{
+    FaceGroups meshes;
+    for (std::vector<Face>& group : BuildTrackFaces(track, false)) {
+        if (FitsWorldMesh(group.size(), VertexCount(group)))
+            meshes.push_back(std::move(group));
+        else
+            AppendWorldMeshes(meshes, group);
+    }
+    return meshes;
+}
+
 // Writes the meshes one after another, each with its sphere, box, counts, polygons and vertices,
 // then a second list that repeats each sphere with its mesh index. The spheres are kept from the
 // first pass for that.
@@ -80,15 +125,12 @@
     w.U32(uint32_t(meshes.size()));
     for (const std::vector<Face>& mesh : meshes) {
         Bounds b;
-        size_t vertices = 0;
-        for (const Face& f : mesh) {
-            vertices += size_t(f.count);
+        for (const Face& f : mesh)
             for (int n = 0; n < f.count; ++n) b.Add(f.positions[n]);
-        }
-        // Counts and vertex indices are stored in 16 bits, and an empty mesh has no bounds. Object
-        // meshes of up to 4096 faces stay below the limit, with at most 16384 vertices if no face
-        // has more than four corners.
-        if (mesh.empty() || mesh.size() >= 32767 || vertices >= 32767) Fail("Module exceeds world format limits.");
+        const size_t vertices = VertexCount(mesh);
+        // An empty mesh has no bounds. Oversized meshes are cut before they get here, so the size
+        // test only guards the 16-bit fields below.
+        if (mesh.empty() || !FitsWorldMesh(mesh.size(), vertices)) Fail("Module exceeds world format limits.");
         const VECTOR3 centre = (b.lo + b.hi) * 0.5f;
         // Half the box diagonal, so the sphere reaches the corners and encloses every vertex.
         const float radius = VectorLength(b.hi - centre);
@@ -418,7 +460,7 @@
 
     // A bare relative folder name has no parent path, so the current directory stands in for it.
     const fs::path dataRoot = assetFolder.has_parent_path() ? assetFolder.parent_path() : fs::path(".");
-    FaceGroups worldMeshes = BuildTrackFaces(track, false);
+    FaceGroups worldMeshes = BuildWorldMeshes(track);
     std::vector<Face> collisionFaces;
     for (std::vector<Face>& group : BuildTrackFaces(track, true))
         collisionFaces.insert(collisionFaces.end(), group.begin(), group.end());
@@ -433,11 +475,9 @@
             if (f.texturePage >= 0) f.texturePage += 8;
         if (extraTextures.size() > kMaxExtraTexturePages) Fail("Objects use more than 56 additional texture pages.");
         collisionFaces.insert(collisionFaces.end(), faces.begin(), faces.end());
-        // Splits a large object into meshes of at most 4096 faces: 9000 faces become 4096, 4096
-        // and 808.
-        for (size_t i = 0; i < faces.size(); i += kMaxWorldMeshFaces)
-            worldMeshes.emplace_back(faces.begin() + ptrdiff_t(i),
-                                     faces.begin() + ptrdiff_t(std::min(faces.size(), i + kMaxWorldMeshFaces)));
+        // Unlike a track group, an object is always cut at 4096 faces, even if one mesh could hold
+        // it.
+        AppendWorldMeshes(worldMeshes, faces);
     }
     report(2);
     // Runs before the limit is tested, so only the remaining faces count. The world meshes are not
